The recording that stands for the PDF page in these tests reports boxes for symbol texts, although the PDF page writes no symbols. Its numbers may then be placed around marks that the real page does not have, so the checks can judge a layout nobody gets. The PDF recording should report no symbol boxes, the DXF recording should keep its own, and a test should hold both.

Drawn builds a RecordingSink that takes the place of the real output. For Target::Pdf it installs a measure based on qpdf::HelveticaBox, so the plain texts have the page's boxes. It says nothing about symbols, however, and a RecordingSink takes itself to stand for an output that draws them unless SetSymbolsDrawn says otherwise. PdfSink does the opposite: its SymbolText is empty and its SymbolBoxOf returns std::nullopt. The PDF recording therefore matches the page in its texts and contradicts it in its symbols.

This matters because a drawing asks its sink for boxes while it places the numbers. The drawing code probably keeps the numbers clear of every symbol box it receives, so a box for a mark that is never written can move a number or cause it to be left out. The tests then look at that displaced layout under the name PDF, and a collision on the real page could go unnoticed.

Take a frame 130 units high and the symbol text "^" at (3, 5) with height 2. Under the present lines the PDF recording has a measure and its symbols are on, so SymbolBoxOf falls back to measuring the text hung from its top centre and returns a Helvetica box at size 2.2. With the symbols switched off for that target it returns no box, as PdfSink does. For Target::Dxf neither the measure nor the switch is touched, so the same call gives the box of CadSymbolBox both before and after.

I make the correction in Drawn, because that is where the recording is made to resemble its output, and the switch already exists on RecordingSink for this purpose. Filtering symbols out in the individual tests would come too late, since the numbers are already placed by then. Having the Helvetica measure return an empty box for symbols would not work either: the measure is not told whether it is given a symbol or a plain text, and an empty box is still a box. The switch has to be set before DrawDialVector runs, for the same reason as the measure, so it goes at the start of the PDF branch.

The new test should pin down both outputs, because a switch applied to the wrong target would be just as misleading. It asks the DXF recording for a symbol box and compares all four edges with CadSymbolBox, then asks the PDF recording and expects none. It also compares the PDF box of "12" with HelveticaBox at the size derived from the frame, which shows that turning the symbols off leaves the plain texts' measure in place. I use a fixed mark and position instead of symbols taken from the drawing, so the test does not depend on which marks a given dial happens to carry. The PDF numbers may now stand in slightly different places, but the existing checks on them apply unchanged, and now to a layout closer to the page's.

@@ -79,10 +79,13 @@
     return qtest::TestDial(c.type).Latitude(c.latitude).Wall(c.declination, c.inclination).With(c.families).Defined();
 }
 
-// The dial drawn for `target`, its texts measured as the output measures them.
+// The dial drawn for `target`, its texts measured as the output measures them and its symbols
+// given boxes only where the output draws them.
 RecordingSink Drawn(const DialData& d, Target target) {
     RecordingSink sink;
     if (target == Target::Pdf) {
+        // The page writes no symbols, so its numbers must not be placed around any.
+        sink.SetSymbolsDrawn(false);
         // The size follows the height of the frame: 130 units high gives 1.1 * 130 / 65 = 2.2. The
         // measure below uses it in place of the size it is passed. It is captured by value because
         // the returned sink still measures after this local is gone.
@@ -106,6 +109,33 @@
 }
 
 const char* OutputName(Target target) { return target == Target::Dxf ? "DXF" : "PDF"; }
+
+// A recording stands for its output in the symbols too: the DXF file draws them in cells of their
+// own, the PDF page draws none and still measures its plain texts in Helvetica.
+TEST(RecordingOfAnOutput, HasSymbolBoxesForTheDxfAlone) {
+    const auto dial = DialOf(DialCase{"Wall45N", 0, 45, 0, 90, ItalianAndFrench});
+    const qexport::Vec2 at{3, 5};
+    const double height = 2;
+
+    const RecordingSink dxf = Drawn(*dial, Target::Dxf);
+    const auto symbol = dxf.SymbolBoxOf(at, "^", height);
+    ASSERT_TRUE(symbol.has_value());
+    const qexport::TextBox cell = qexport::CadSymbolBox(at, "^", height);
+    EXPECT_DOUBLE_EQ(symbol->left, cell.left);
+    EXPECT_DOUBLE_EQ(symbol->top, cell.top);
+    EXPECT_DOUBLE_EQ(symbol->right, cell.right);
+    EXPECT_DOUBLE_EQ(symbol->bottom, cell.bottom);
+
+    const RecordingSink pdf = Drawn(*dial, Target::Pdf);
+    EXPECT_FALSE(pdf.SymbolBoxOf(at, "^", height).has_value());
+    const double size = 1.1 * (dial->YMax - dial->YMin) / 65;
+    const qexport::TextBox number = pdf.BoxOf(at, "12", height, qexport::TextAnchor::TopCenter);
+    const qexport::TextBox onPage = qpdf::HelveticaBox(at, "12", size, qexport::TextAnchor::TopCenter);
+    EXPECT_DOUBLE_EQ(number.left, onPage.left);
+    EXPECT_DOUBLE_EQ(number.top, onPage.top);
+    EXPECT_DOUBLE_EQ(number.right, onPage.right);
+    EXPECT_DOUBLE_EQ(number.bottom, onPage.bottom);
+}
 
 // GoogleTest needs these names to be unique within a suite and made of letters, digits and
 // underscores.
